When `Version::parse` rejects a version because of a stray character or an empty component, the message names the part but not the cause. "1.2.3-rc_1" only yields "invalid character in the pre-release", and "v1.2.3" only yields "the major version must be a number". In a longer version string the user has to search for the fault.

For a non-numeric or empty number, an invalid identifier character and an empty identifier, the message should also say where the fault is in the given text and, where there is one, which character is at fault. The set of accepted versions and the other messages must stay as they are.

`Version::parse` reports a failure as an `Error` that holds a single message string, so that string is all a user has for finding the mistake. Two places know the exact point of failure and discard it. `parse_number` tests `s.empty() || !all_digits(s)` and returns one text for both conditions. `check_identifiers` walks over each `id`, stops at the first character that `is_identifier_char` refuses, and then reports only which part it was in.

Take "1.2.3-rc_1". Today the result is "invalid character in the pre-release", although the loop holds the underscore in `c` at the moment it fails. With the new lines the result is "invalid character in the pre-release: '_' at position 9". The first six characters are "1.2.3-", so `r` is at position 7, `c` at 8 and the underscore at 9.

The numeric side behaves in the same way. "v1.2.3" gives "the major version must be a number" today and will give "the major version must be a number, found 'v' at position 1". "1..3" gives "the minor version must be a number" today, which is puzzling because the text contains no wrong character. It will read "the minor version must be a number, found nothing at position 3", which is the place where the digits should have started.

Both helpers receive a `std::string_view` that is already a slice, so neither can work out a position in the full text by itself. I pass the start of the slice as an `offset` argument. In `parse` those starts are already at hand: `plus + 1`, `dash + 1`, `0`, `dot1 + 1` and `dot2 + 1`. This works because `text` is only shortened at its end, by `text.substr(0, plus)` and `text.substr(0, dash)`, so an index into the shortened `text` is also an index into what the caller gave. That fact is easy to break later, so it deserves a comment in `parse`.

I considered having the helpers return a bare index and letting `parse` build the message. That would need a richer error type than `Error`, which has just a `message`, and it would move the wording away from the checks that know the reason. Subtracting `data()` pointers to recover the position would also work, but it hides the dependency on the original buffer. A plain offset is easier to read and costs one argument per call.

`check_identifiers` consumes its input with `s.remove_prefix(dot + 1)`, so `offset` has to advance by the same amount in the same place. If it did not, every identifier after the first would be reported too far to the left. "1.2.3+a.b+c" exercises this: the build metadata starts at offset 6, the second identifier "b+c" at offset 8, and the second plus sign is reported at position 10.

Positions in the messages count from 1, because people reading an error count that way, while the offsets in the code stay zero-based. I keep the conversion in one small helper, `at_position`, so that no call site has to remember it. The position counts bytes and not displayed characters. That differs only when multi-byte characters precede the fault, and since such bytes are rejected by the same checks, at most an earlier fault in a part that is checked later could come before the reported one.

Quoting the character needs some care. A control character or a single byte from a UTF-8 sequence should not be copied into the message, since one such byte alone would make the message invalid UTF-8. `describe_char` therefore quotes the characters from space to tilde and gives anything else as a hexadecimal byte value. For "1.2.3-é" in UTF-8 the message becomes "invalid character in the pre-release: byte 0xC3 at position 7". The cast to `unsigned char` before the shift matters where `char` is signed.

An empty identifier has no character to quote, so only the position is added. "1.2.3-alpha..1" reports position 13, the second dot, which is where an identifier should have begun. "1.2.3-" reports position 7, one past the last character, and "found nothing" for an empty patch number works in the same way. I accept that, because it points to the place where something is missing.

I keep the existing wording as the beginning of each extended message and only append to it, so code that looks for the known phrase still finds it. The tests compare several messages for exact equality, namely those for "1.2", "1.02.3", "1.2.18446744073709551616" and "1.2.3-rc.01". Those are the missing component, the leading zeros and the overflow, and they stay untouched. They name the part and the rule clearly enough already, so there is little to gain from extending them.

The order of the checks must not move either. In `parse_number` the scan for a non-digit still comes before the leading-zero test, so "01x" remains a complaint about not being a number and does not turn into one about a leading zero. The scan accepts the same strings as before: it fails when `s` is empty or when it stops before the end of `s`. No accepted version becomes rejected or the reverse, which the round trip in the fuzz target also depends on.

A test should pin the full messages for "v1.2.3", "1..3", "1.2.3-rc_1", "1.2.3-" and "1.2.3+a.b+c". Between them they cover an offset of zero, an empty number, a pre-release character, an empty identifier at the end of the text, and an offset that has moved past a dot. One input with a non-ASCII byte should pin the hexadecimal form. If some test elsewhere compares one of the three extended messages exactly, it would need the longer text, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses and prints Semantic Versioning strings. parse splits from the right: build metadata after
  * the first '+', then the pre-release after the first '-' of what remains, then exactly three
  * dot-separated numbers. check_identifiers and parse_number validate the parts, and the first
- * failure found is returned as the Error. to_string joins the fields again and leaves out an empty
- * pre-release or build part.
+ * failure found is returned as the Error. For an unexpected character, an empty number or an empty
+ * identifier, the message also gives the position in the parsed text. to_string joins the fields
+ * again and leaves out an empty pre-release or build part.
  */
 #include "lib/semver.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace lib {
@@ -29,12 +31,34 @@
     return true;
 }
 
-// what names the part in the message. "0" is accepted and "01" is rejected. The check before each
-// step allows exactly the uint64_t range: "18446744073709551615" parses, and
-// "18446744073709551616" fails at its last digit.
-Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
-    if (s.empty() || !all_digits(s))
-        return error(std::string("the ") + what + " version must be a number");
+// Names a rejected character for a message. Anything but printable ASCII is given as its byte value,
+// so that a message never carries a control character or a lone byte of a UTF-8 sequence.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// offset counts bytes from the start of the text given to parse. Messages count from 1, and a
+// position one past the end means that something is missing there.
+std::string at_position(std::size_t offset) {
+    return " at position " + std::to_string(offset + 1);
+}
+
+// what names the part in the message, and offset is where s starts in the text given to parse. "0"
+// is accepted and "01" is rejected. The check before each step allows exactly the uint64_t range:
+// "18446744073709551615" parses, and "18446744073709551616" fails at its last digit.
+Result<std::uint64_t> parse_number(std::string_view s, const char* what, std::size_t offset) {
+    std::size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits]))
+        ++digits;
+    if (s.empty() || digits < s.size()) {
+        const auto found = s.empty() ? std::string("nothing") : describe_char(s[digits]);
+        return error(std::string("the ") + what + " version must be a number, found " + found +
+                     at_position(offset + digits));
+    }
     if (s.size() > 1 && s[0] == '0')
         return error(std::string("the ") + what + " version has a leading zero");
     std::uint64_t n = 0;
@@ -48,7 +72,8 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release identifiers without leading zeros.
-Status check_identifiers(std::string_view s, bool pre_release) {
+// offset is where s starts in the text given to parse, and it advances together with s.
+Status check_identifiers(std::string_view s, bool pre_release, std::size_t offset) {
     const char* what = pre_release ? "pre-release" : "build metadata";
     for (;;) {
         const auto dot = s.find('.');
@@ -56,10 +81,11 @@
         // An empty identifier comes from a leading, trailing or doubled dot, as in "alpha..1", or
         // from an empty part such as "1.2.3-".
         if (id.empty())
-            return error(std::string("empty identifier in the ") + what);
-        for (const char c : id)
-            if (!is_identifier_char(c))
-                return error(std::string("invalid character in the ") + what);
+            return error(std::string("empty identifier in the ") + what + at_position(offset));
+        for (std::size_t i = 0; i < id.size(); ++i)
+            if (!is_identifier_char(id[i]))
+                return error(std::string("invalid character in the ") + what + ": " +
+                             describe_char(id[i]) + at_position(offset + i));
         // The leading-zero rule applies only to all-digit pre-release identifiers; "0a" in a
         // pre-release and "01" in build metadata are accepted.
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
@@ -67,6 +93,7 @@
         if (dot == std::string_view::npos)
             return {};
         s.remove_prefix(dot + 1);
+        offset += dot + 1;
     }
 }
 
@@ -76,13 +103,15 @@
     if (text.empty())
         return error("empty version");
     Version v;
+    // Below, text is only ever shortened at its end, so an index into it is also an index into the
+    // caller's text and can be passed on as the offset for messages.
 
     // Build metadata is split off first, so a '-' inside it never starts a pre-release; a second
     // '+' inside it fails as an invalid character.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
         // Only the Error is taken from the Status, which converts into a failed Result<Version>.
-        if (auto ok = check_identifiers(build, false); !ok)
+        if (auto ok = check_identifiers(build, false, plus + 1); !ok)
             return ok.error();
         v.build = std::string(build);
         text = text.substr(0, plus);
@@ -90,7 +119,7 @@
     // The numbers contain no '-', so the first one starts the pre-release.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         const auto pre = text.substr(dash + 1);
-        if (auto ok = check_identifiers(pre, true); !ok)
+        if (auto ok = check_identifiers(pre, true, dash + 1); !ok)
             return ok.error();
         v.pre = std::string(pre);
         text = text.substr(0, dash);
@@ -101,13 +130,13 @@
     if (dot2 == std::string_view::npos || text.find('.', dot2 + 1) != std::string_view::npos)
         return error("expected MAJOR.MINOR.PATCH");
     // An empty part, as in "1..3", fails inside parse_number as not being a number.
-    auto major = parse_number(text.substr(0, dot1), "major");
+    auto major = parse_number(text.substr(0, dot1), "major", 0);
     if (!major)
         return major.error();
-    auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+    auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1), "minor", dot1 + 1);
     if (!minor)
         return minor.error();
-    auto patch = parse_number(text.substr(dot2 + 1), "patch");
+    auto patch = parse_number(text.substr(dot2 + 1), "patch", dot2 + 1);
     if (!patch)
         return patch.error();
     v.major = *major;
